Several event log tests can give a wrong verdict. The timestamp check fails if the wall clock reaches the next second between adding the entry and comparing its time. The byte bound test accepts a log that lost an entry from the middle, or that kept some other entry in place of the oversized one. Other tests read an entry without first making sure it exists, so a regression could crash the test program instead of failing one test. The tests should pass whenever the log behaves correctly, and should report a clear failure when it does not.

The clearest fault is the timestamp check in the first test. It adds "probe started", finds the entry, and then compares `entry->time` for equality with a fresh call to `zt::wallSeconds()`. Those are two separate readings of a clock that moves by itself. If the entry is made at second 100 and the comparison runs at second 101, the entry correctly holds 100 and the check still fails.

I read the clock immediately before and immediately after `addEntry`, and require the entry's time to lie between the two readings, both included. In the example, the reading before is 100 and the entry holds 100. The reading after is 100 or 101, and both pass. An entry without a time would hold 0 and still fail, because 0 is below the first reading. This relies on the wall clock not being set back during the call, which the present equality relies on as well.

A fixed tolerance, such as allowing one second of difference, would be shorter. However, it would accept a time that is wrong by a second on every run, and it would still fail if the process were paused for longer than that. The two readings adapt to how long the call really takes. The fixture's manual clock is no help here, since the present check compares against the wall clock, so that is the source the entry is expected to use.

The byte bound test has the opposite weakness, because it can pass when it should not. It looks at the two ends only: the last id must be at the back of the arrival list, and the first id must be gone from the map. Suppose four entries had the ids 10, 11, 12 and 13, and two of them stayed. If the log wrongly kept 11 and 13, then 10 is gone and 13 is at the back, so both checks hold although 12 was lost from the middle.

I therefore collect the ids in `arrivalOrder()` and compare them with the tail of `ids` that has the map's size. With the same four entries the expected list is 12 and 13, so 11 and 13 fails. The comparison also ties the arrival list to the map: if they held different numbers of entries, the two vectors would differ in length. The number that stays is taken from `log->size()` and not written down, since it depends on what an entry costs beside its text, and the test should not fix that cost.

The same test ends with a text of `kLogEntryBytes` characters, and its message says that this text stays alone as the newest. The check behind the message is only that the size is 1. A log that refused the oversized text and kept one older entry would satisfy it. I keep the id that `addEntry` returns and require the single entry in the arrival list to carry it. In that faulty case the size is still 1, but the id belongs to an older entry and the test fails.

The remaining places concern how a failure shows itself. The client test reads `log->find(id)->name` directly after an `EXPECT_EQ` on the size, and an `EXPECT` does not stop the test. If a remove command did take the entry out, the size check would report it and the next line would then dereference a null pointer. The test that holds entries elsewhere does the same with `first` and `later`, and both it and the byte bound test call `back()` on an arrival list that nothing has shown to be non-empty. An `ASSERT` before each of these reads ends that one test with a message, and the other tests still run. Returning early is safe for the held entries, because the local references are released before the fixture's members are destroyed.

The subscriber test has a quieter form of the problem. It requires two items and then looks up `items[first]` and `items[last]`. On a `std::map`, `operator[]` creates an empty message for a missing key, so a notification about the wrong entry would show up as an odd field value and not as a missing report. I assert that both ids are present and read them with `at()`, so the failure says which report is absent. The existing expectations on the removed mark and the name stay as they are.

None of this asks anything new of the log itself. The byte bound expectations follow from the rule that the oldest entry leaves first, and the header states that rule for both caps. Every existing check is kept, except that the timestamp equality becomes a range and the size check after the oversized text becomes an `ASSERT`. What the tests should pin down is that the survivors are exactly the newest entries in arrival order, that the oversized text is the one that remains, and that the timestamp comes from the moment of the call.

@@ -37,11 +37,16 @@
 	EXPECT_FALSE(log->isPersistent());
 
 	recordUndo();
+	// The wall clock may reach the next second at any moment, so the entry's time is held against
+	// a reading on either side of the call and not against a single later one.
+	const uint32_t before = uint32_t(zt::wallSeconds());
 	uint32_t id = log->addEntry("probe started");
+	const uint32_t after = uint32_t(zt::wallSeconds());
 	LogEntryWork* entry = log->find(id);
 	ASSERT_NE(entry, nullptr);
 	EXPECT_EQ(entry->name, "probe started");
-	EXPECT_EQ(entry->time, uint32_t(zt::wallSeconds()));
+	EXPECT_GE(entry->time, before);
+	EXPECT_LE(entry->time, after);
 	// Although the entry is never stored, its id comes from the shared range and takes up a place
 	// there until the entry leaves.
 	EXPECT_GE(id, kFirstSharedId);
@@ -98,10 +103,24 @@
 	// Guards against removing too much: even if an entry counted for twice its 4096 bytes, more
 	// than this many would have to remain.
 	EXPECT_GT(log->size(), kLogEntryBytes / (2 * text.size()));
+	ASSERT_FALSE(log->arrivalOrder().empty());
 	EXPECT_EQ(log->arrivalOrder().back()->id, ids.back()) << "the newest stays";
 	EXPECT_EQ(log->find(ids.front()), nullptr) << "the oldest went";
-	log->addEntry(std::string(kLogEntryBytes, 'y'));
-	EXPECT_EQ(log->size(), 1u) << "a text over the bound stays alone, the newest";
+	// The two ends alone would not show an entry lost from the middle: what stays has to be the
+	// unbroken tail of ids, as long as the map is large.
+	std::vector<uint32_t> staying;
+	for (const LogEntryWork* entry : log->arrivalOrder())
+		staying.push_back(entry->id);
+	const size_t gone = ids.size() - log->size();
+	EXPECT_EQ(staying, std::vector<uint32_t>(ids.begin() + gone, ids.end()))
+		<< "the entries that stay are the newest, in arrival order";
+
+	uint32_t oversized = log->addEntry(std::string(kLogEntryBytes, 'y'));
+	ASSERT_EQ(log->size(), 1u) << "a text over the bound stays alone, the newest";
+	// A size of one would also fit a log that refused the text and kept an older entry.
+	ASSERT_EQ(log->arrivalOrder().size(), 1u);
+	EXPECT_EQ(log->arrivalOrder().front()->id, oversized);
+	EXPECT_NE(log->find(oversized), nullptr);
 }
 
 TEST_F(LogEntriesTest, SubscribersSeeTheNewEntryAndTheOldestRemoved)
@@ -126,8 +145,12 @@
 		for (const message& item : n.get<std::vector<message>>(zt::OBJ_ITEMS))
 			items[item.get<uint32_t>(zt::OBJ_ID)] = item;
 	ASSERT_EQ(items.size(), 2u);
-	EXPECT_EQ(items[first].get<uint32_t>(zt::OBJ_REMOVED), 1u);
-	EXPECT_EQ(items[last].get<std::string>(zt::OBJ_NAME), "last");
+	// Asked for first, since operator[] would make an empty message for an id that was never
+	// reported.
+	ASSERT_TRUE(items.contains(first)) << "no report of the entry pushed out";
+	ASSERT_TRUE(items.contains(last)) << "no report of the new entry";
+	EXPECT_EQ(items.at(first).get<uint32_t>(zt::OBJ_REMOVED), 1u);
+	EXPECT_EQ(items.at(last).get<std::string>(zt::OBJ_NAME), "last");
 }
 
 TEST_F(LogEntriesTest, ClientsReadTheLogButCannotChangeIt)
@@ -161,7 +184,9 @@
 		EXPECT_NE(zt::getErrorText(reply).find("not implemented"), std::string::npos);
 	}
 	EXPECT_EQ(log->size(), 1u);
-	EXPECT_EQ(log->find(id)->name, "kept");
+	LogEntryWork* kept = log->find(id);
+	ASSERT_NE(kept, nullptr) << "a client's command took the entry out";
+	EXPECT_EQ(kept->name, "kept");
 	message got = looper.call({73}, zt::CMD_GETOBJ, byId, zt::PERM_READ);
 	EXPECT_EQ(got.get<std::string>(zt::OBJ_NAME), "kept");
 }
@@ -169,12 +194,15 @@
 TEST_F(LogEntriesTest, EntriesHeldElsewhereOutliveTheirPlaceSafely)
 {
 	ref<LogEntryWork> first(log->find(log->addEntry("first")));
+	ASSERT_NE(first.get(), nullptr);
 	// The map is full again after kLogEntryLimit - 1 of these, and the last one pushes out
 	// "first", which the ref keeps alive.
 	for (uint32_t i = 0; i < kLogEntryLimit; i++)
 		log->addEntry("x");
 	EXPECT_EQ(first->id, BADID) << "it has left the map";
+	ASSERT_FALSE(log->arrivalOrder().empty());
 	ref<LogEntryWork> later(log->find(log->arrivalOrder().back()->id));
+	ASSERT_NE(later.get(), nullptr) << "the newest in the arrival list is not in the map";
 	// The looper was given a plain pointer to the map, so the handler is taken out before the map
 	// is released.
 	looper.removeHandler(73);
